The write path tests never put an empty file in place, whether nothing was ever written to it or its contents were cut away again. Cover both, and also an empty file replacing an existing one, so that a wrong recorded size or a lost old file shows up.

The write cases in the table leave bytes in the file: pieces ending in 70000 `z` characters, a rewrite after `seek(2)`, and a positioned write followed by `ij`. A file that ends up empty is a separate boundary for a size and digest that are followed during writing. Either the `WriteWatch` is never told of a write, or it has counted bytes that the file no longer holds.

I want two table entries because the two ways to reach an empty file stress different things. With no write at all, the size must be 0 and the digest must be that of no bytes. With `abcdefgh` followed by `resize(0)`, a plain running count would say 8 while the file holds 0 bytes. `File::resize` is declared to report the watch as lost, so the record should come from the file's real contents. As far as I know, the loop that runs the table compares the record with a fingerprint of the finished file, so neither entry needs a digest constant.

The table probably only reaches targets that did not exist before, so an existing target needs a test of its own. I start with `OUT.DAT` holding `old`, put an unwritten temporary file over it and check that the target is empty. The second journal record should then be of kind `ASIDE` with `new_size` 0, because the old file is moved aside rather than overwritten. I read `JOURNAL.$` before the step ends, while the step's records are still there.

The same test then ends the step with `end_journal_step(false)`, which returns false, and expects `OUT.DAT` to hold `old` again. This matters because an empty replacement must not be mistaken for a missing one when the step is taken back. I use `std::filesystem::is_empty` for the check in between, since it throws when the file is missing, so an absent target cannot pass as an empty one. No production code has to change.

@@ -34,6 +34,8 @@
       {"in pieces", [](File& f) { return put(f, "abc") && put(f, "defgh") && put(f, std::string(70000, 'z')); }},
       {"rewritten after a seek", [](File& f) { return put(f, "abcdefgh") && f.seek(2) && put(f, "XY"); }},
       {"a positioned write", [](File& f) { return put(f, "abcdefgh") && f.write_at(0, "Z", 1) && put(f, "ij"); }},
+      {"never written", [](File&) { return true; }},
+      {"cut back to nothing", [](File& f) { return put(f, "abcdefgh") && f.resize(0); }},
       {"read between writes",
        [](File& f) {
          char c;
@@ -68,6 +70,26 @@
     EXPECT_EQ(records[1].new_size, size);
     EXPECT_EQ(records[1].new_digest, digest);
   }
+}
+
+// An empty file put over one that exists: the old file is moved aside, not overwritten, so the
+// failed step brings it back.
+TEST(WritePathTest, AnEmptyFileReplacesAnExistingOneUntilItsStepFails) {
+  TempDir dir;
+  const std::string game = dir.path().string();
+  testing::write_file(dir.file("OUT.DAT"), "old");
+  Journal journal(game);
+  File temporary = create_temporary(game + "\\T.$", /*buffered=*/false);
+  ASSERT_TRUE(temporary);
+  ASSERT_TRUE(temporary.close());
+  ASSERT_TRUE(replace_with_temporary(game + "\\T.$", game + "\\OUT.DAT"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("OUT.DAT")));
+  std::vector<JournalRecord> records = read_journal(dir.file("IXTROVE/P0000001/JOURNAL.$"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].kind, RecordKind::ASIDE);
+  EXPECT_EQ(records[1].new_size, 0u);
+  EXPECT_FALSE(end_journal_step(false));
+  EXPECT_EQ(testing::read_file(dir.file("OUT.DAT")), testing::bytes_of("old"));
 }
 
 // Three steps in one run use the same temporary name, and the journal holds a single TEMPORARY
